Paragraph direction should follow the first strong character of the first text added to a paragraph. Two kinds of text get it wrong today. A text that starts with Arabic-Indic digits and continues in Latin letters, such as "٣ items", is laid out right to left, so the number moves to the wrong side of the words. An Arabic or Hebrew text with a malformed UTF-8 byte in it, such as a name cut in the middle of a character, is laid out left to right. Both should get the direction of their first letter. Text made only of digits should run left to right.

The direction of a paragraph is chosen in `addText`: while the paragraph is still empty, `startsRightToLeft` looks at the text, and if it returns true the builder is made again with `kRtl`. So a wrong answer from that one function affects the order of the whole paragraph, not only its first word.

The function builds a copy of the text without the explicit direction marks, runs `SkShaper::MakeBiDiRunIterator` over it with level 0xFE, consumes one run and returns `currentLevel() > 0`. The value 0xFE asks the iterator to take the paragraph direction from the first strong character, or left to right if there is none. That is the right question, but the code reads the answer from the wrong place. The level of the first run is not always the level of the paragraph.

Arabic-Indic digits show the difference. In the Unicode bidirectional algorithm they are Arabic numbers, not strong characters, and they are raised to level 2 even inside a left-to-right paragraph. European digits at the start of such a paragraph stay at level 0, which is why "3 items" works and the problem is easy to miss.

Take "٣ items". The first strong character is the letter i, so the paragraph level is 0. The first run, however, is the digit alone at level 2. The present test `currentLevel() > 0` is true for 2, so the builder is made with `kRtl`, and the words appear to the left of the number instead of after it.

The obvious repair would be to test whether the first level is odd, but that breaks a case that works now. In "3 كتب" the paragraph is right to left at level 1, and the leading digit sits at level 2 inside it. The present comparison gives true, which is correct, while an odd test would give false. A first run at level 2 is ambiguous, so no test on that number alone can be right.

Looking for the lowest level over all runs is better, but still not exact. In "٣ ٤" there is no strong character, so the paragraph is left to right, yet the space between two Arabic numbers resolves as right to left and gets level 1. The lowest level would then be 1, and a text made only of digits would be taken for right to left.

What I want is a character whose level is always that of the paragraph. A space at the very start has this property. It is neutral, so it does not influence which character is the first strong one, and the side before it counts as having the paragraph's own direction. If the text after it resolves the same way, the space joins it at the paragraph level; if not, it falls back to the paragraph level anyway. So I start the working copy with a space and keep the comparison as it is, because the first run now has level 0 or 1.

With that, " ٣ items" begins with a run at level 0, the function returns false and the paragraph stays left to right. For " 3 كتب" the space has level 1, so the result is still true. For " ٣ ٤" the space has level 0 and the result is false, which matches what 0xFE promises for text without a strong character. The space exists only in the local copy; the text that goes to the builder is unchanged.

The second failure has a different cause. `MakeBiDiRunIterator` returns null for invalid UTF-8, and the function then returns false. The builder is more tolerant: its `addText` accepts malformed bytes and puts U+FFFD in their place. So the text is shown, only in the wrong direction. An Arabic word followed by a lone 0xD8, the first half of a character cut short, is displayed with a replacement character at its end, but as a left-to-right paragraph.

The working copy is the right place to solve this, since it already filters the text. U+FFFD is a neutral character and cannot decide a direction, so leaving malformed bytes out of the copy gives the same paragraph level as replacing them. I decode one character at a time, copy it if it is well formed and not an explicit mark, and otherwise skip it. For a malformed position I move on by one byte only, so a valid character right after a broken lead byte is still found. In the example above, the lone 0xD8 announces two bytes where one is left, so it is dropped, the Arabic letters remain, and the result is true.

The decoder has to be as strict as the Unicode definition of UTF-8. If it let through an overlong form, a surrogate or a value above U+10FFFF, the iterator could still refuse the copy and the direction would be lost again. It therefore checks the remaining length, each continuation byte, the smallest value allowed for the length, and both the surrogate range and the upper limit. Having the code point also makes the test for explicit marks clearer: the ranges U+202A to U+202E and U+2066 to U+2069 replace comparisons of second and third bytes, and they cover exactly the same characters.

An empty text still gives false. Before, the iterator was at its end at once; now the copy holds one space at level 0. I leave the null check in place, because the iterator is still documented to return null for bad input, and checking a pointer costs nothing. The extra work is a linear pass over the first text of a paragraph, which the byte loop already was.

Callers keep the same interface, and what they can notice is the direction in the two cases described, plus text without any strong character that begins with Arabic-Indic digits. The direction still depends on the first text added. Menus, tooltips and the text editor use these paragraphs, so user-written names and notes are the likely source of both kinds of input.

A test should lay out "٣ items" and check, through `getRectsForRange` on the built paragraph, that the digit's box lies to the left of the letters. The same check with "3 كتب" should find the digit on the right, which guards against the odd-level shortcut. For malformed input, an Arabic word, a space and a Latin word followed by a lone 0xD8 should place the Arabic word to the right of the Latin one. It is also worth putting a bad byte before the first letter, and wrapping a Latin name in isolates, so that skipping bytes and skipping marks are both pinned down.

@@ -6,6 +6,8 @@
 #include "modules/skparagraph/ParagraphStyle.h"
 #include "modules/skparagraph/TextStyle.h"
 #include "modules/skshaper/SkShaper.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,29 +22,69 @@
     return skia::textlayout::ParagraphBuilder::make(paragraphStyle, fontCollection());
 }
 
-// Whether text begins right to left: its first bidirectional run is embedded
-// (a level above 0) when the first strong character is Arabic or Hebrew.
+// The length in bytes of the UTF-8 character at text[at], which codePoint
+// gets; 0 where the bytes are malformed: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t decodeCharacter(const std::string& text, size_t at, char32_t& codePoint)
+{
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return 1;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = uint8_t(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The embeddings, overrides and isolates, and the marks that end them.
+bool isExplicitMark(char32_t codePoint)
+{
+    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether text begins right to left: its paragraph level is 1 when the first
+// strong character is Arabic or Hebrew, else 0. Digits are not strong, and
+// their own level does not tell: Arabic-Indic digits have level 2 in a left to
+// right paragraph too. So the level is read from a space put before the text,
+// which always takes the paragraph's.
+// Malformed bytes are passed over; the builder shows them as U+FFFD, which has
+// no direction.
 // Embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069)
 // are passed over: an isolated name decides by its own first letter, and an
 // override inside it turns only itself around, never the whole paragraph.
 bool startsRightToLeft(const std::string& given)
 {
     std::string text;
-    text.reserve(given.size());
-    for (size_t i = 0; i < given.size(); ++i)
+    text.reserve(given.size() + 1);
+    text += ' ';
+    for (size_t i = 0; i < given.size();)
     {
-        const auto byte = [&](size_t k) { return k < given.size() ? uint8_t(given[k]) : 0; };
-        const bool explicitMark = byte(i) == 0xE2
-                                  && ((byte(i + 1) == 0x80 && byte(i + 2) >= 0xAA && byte(i + 2) <= 0xAE)
-                                      || (byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9));
-        if (explicitMark)
-            i += 2;
-        else
-            text += given[i];
+        char32_t codePoint = 0;
+        const size_t length = decodeCharacter(given, i, codePoint);
+        if (length > 0 && !isExplicitMark(codePoint))
+            text.append(given, i, length);
+        i += std::max<size_t>(length, 1); // past one malformed byte at a time
     }
     auto bidi = SkShaper::MakeBiDiRunIterator(text.data(), text.size(), 0xFE);
     if (!bidi || bidi->atEnd())
         return false;
+    // The first run begins with the space, so its level is the paragraph's.
     bidi->consume();
     return bidi->currentLevel() > 0;
 }
@@ -65,7 +107,8 @@
         return;
     // An Arabic or Hebrew paragraph is laid out right to left, so its numbers
     // and Latin words keep their places in the sentence. The builder is still
-    // empty, so making it again loses nothing.
+    // empty, so making it again loses nothing. Leading digits and malformed
+    // bytes do not decide the direction, the first letter does.
     if (empty && startsRightToLeft(text))
         builder = makeBuilder(ellipsis, maxLines, skia::textlayout::TextDirection::kRtl);
     skia::textlayout::TextStyle textStyle;
